The tests of the random-key RSA window hardly look at the private key. After enciphering, they check that the key line goes on to a D, but not that this D is the inverse of E. No test pins down what the JMenos1 box does to the number of blocks, and none deciphers a known text with a typed key that does have an inverse. Please cover these three points, with fixed expected values where the key is typed, so that a wrong D or a wrong block size is caught by a clear failure.

The enciphering test already checks the drawn key quite well on the public side. P and Q must differ and lie between 3 and 300, E must lie between 3 and Ø(N), and `mcd(e, fi)` must be 1. The key line is then compared with `"N = " + n + "   D = "`, and this comparison stops exactly where the private exponent begins. The test establishes that an inverse exists and never asks whether the window shows it.

A concrete draw makes the gap plain. With P = 17, Q = 43 and E = 5, N is 731 and Ø(N) is 672. The right D is 269, because 5 · 269 = 1345 = 2 · 672 + 1. If the window showed 270 instead, the line would still start with "N = 731   D = " and could still contain the same "Clave = (5,731)", so those checks would pass. Once D is read and multiplied, 5 · 270 = 1350 leaves 6 modulo 672 and the test fails.

To check D I need its value, and it is shown only inside the text of `label3`. I therefore want a small member next to `valor` that returns the number following a given name in the key line. Three tests need it, for D, for Ø(N) and in one case for N. It returns -1 when the name is not there, so a missing part fails a comparison instead of passing as zero.

I prefer a regular expression to cutting the text at fixed positions. The width of N and of D changes with each draw, and the gaps between the parts are layout that the existing prefix check already covers in part. The name has to stand at the start of the line or after a blank, so the end of a longer name cannot match. This needs the `QRegularExpression` header, which belongs to the Qt core library that the file already builds on.

The alternative would be to call the program's own inverse routine and compare the two results. I reject it because both sides would then probably run the same code, and an error in it would cancel out. The product E · D modulo Ø(N) is the definition of the inverse and depends on nothing in the program. D must also lie strictly between 0 and Ø(N), which excludes a negative or unreduced value that would still satisfy the congruence.

The product needs some care with types. The primes go up to 300, so Ø(N) can be close to 90000, and so can both E and D. Their product can then reach about eight thousand million, beyond a 32-bit `int`. The multiplication has to be done in `qint64`, or the test itself would overflow on some draws and fail at random.

I do not add a check that P and Q are prime. The program draws them with a probabilistic test, so a strict primality check could fail on a rare draw without any change in the window. The inverse relation holds for any pair whose E is coprime with (P - 1)(Q - 1), and the line above has just confirmed that, so the new check adds no randomness to the outcome.

The second gap is the JMenos1 box. The round-trip test relies on it, since it enciphers with J - 1 and deciphers with J, but it judges only a three-digit N and never states how many blocks either setting gives. The library describes the block size as the number of digits of N, or one less, and the decimal text as two digits per character filled up with zeros to a whole block. From that the number of grid rows follows exactly.

For the text the window opens with, 17 characters give 34 digits. With N = 731 and the box clear, blocks of 3 digits make 12 blocks, hence 13 rows with the header. With the box ticked, blocks of 2 digits make 17 blocks and 18 rows. For two-, four- and five-digit values of N the two settings also give different counts, so counting rows tells them apart on whichever key is drawn. I use the row count, and only require the last row's calculation to be non-empty, because that avoids assuming how a block is written in its cell.

The block-size test runs five draws for each state of the box and derives J afresh from the P and Q left in the fields. The smallest possible N has two digits, so J - 1 is at least 1 and the division is always valid. The test also records that the box starts clear. This agrees with the test without an inverse, where nine digits under N = 731 give three blocks although nothing in its setup mentions the box.

The third gap is deciphering with a key the test types itself. The only such case uses E = 22, which has no inverse, so its expected values describe a D that cannot recover a message. I want known plaintexts under P = 17 and Q = 43 as well, with fixed cipher blocks. Enciphering "HOLA", whose codes are 8, 15, 12 and 1, with E = 5 gives 604, 597, 292 and 001. Deciphering them must bring back the word with D = 269.

Each additional key or text should earn its place. E = 11 gives "376 332 499 001" for the same word, and its inverse is 611. Euclid's coefficient there is -61, so this row fails if the step that adds Ø(N) to a negative coefficient is lost. The text "LA OLA" under E = 5 contributes the block 000, which must come back as a blank instead of vanishing. Data rows suit this well, because the steps are identical and a failure names the row that caused it.

These expected values are worked out independently of the window, which is the point of having them. A round trip through the program can hide an error that affects both directions alike, whereas fixed blocks cannot. The test also checks N, Ø(N), D, the row count and the start of the first calculation, so a failure shows whether the key or the power is at fault. Deciphering reads three digits per block here, so the box is explicitly cleared.

The test without an inverse gains two checks in the same spirit. Its comment explains that 22 · 336 = 7392 = 11 · 672 leaves 0, but the code compares only the text of D. Reading Ø(N) and D from the line turns that explanation into a check. The comment above the class also has to change, because it names the test without an inverse as the one that types its own P, Q and E, and there will be two of them.

@@ -14,13 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Builds a fresh random-key RSA window for each test, clicks its buttons and reads the outcome
 // back from its fields, label and grid. The child pointers are looked up by object name in init
 // and belong to the window, so they hold only until cleanup destroys it. Because the key is drawn
 // at random, the enciphering tests check properties of a key or repeat until a draw suits, while
-// the deciphering test without an inverse types its own P, Q and E.
+// the deciphering tests for a typed key, with and without an inverse, set their own P, Q and E.
 class TestForm11bRSAAleat : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,13 @@
     // Text that is not a number reads as 0, so junk left in a key field fails the lower bound of 3
     // in the range checks.
     int valor(const QLineEdit* f) const { return f->text().toInt(); }
+    // The number the key line shows after "<nombre> = ", or -1 when it shows none. The name must
+    // open the line or follow a blank, so the end of a longer name is never taken for it.
+    int numeroDeLaClave(const QString& nombre) const {
+        const QRegularExpression patron("(?:^|\\s)" + QRegularExpression::escape(nombre) + " = (\\d+)");
+        const QRegularExpressionMatch hallado = patron.match(label3->text());
+        return hallado.hasMatch() ? hallado.captured(1).toInt() : -1;
+    }
 
 private slots:
     void init() {
@@ -85,11 +93,39 @@
             QVERIFY(e >= 3 && e < fi);
             // D exists only when E shares no factor with (p - 1)(q - 1).
             QCOMPARE(Unit_FuncionesComunes::mcd(e, fi), 1);
+            // The D shown is that inverse, reduced modulo Ø(N). E * D can pass 32 bits.
+            const int d = numeroDeLaClave("D");
+            QCOMPARE(numeroDeLaClave("Ø(N)"), fi);
+            QVERIFY2(d > 0 && d < fi, qPrintable(label3->text()));
+            QCOMPARE(qint64(e) * d % fi, qint64(1));
             const QString n = QString::number(p * q);
             QVERIFY2(label3->text().startsWith("N = " + n + "   D = "), qPrintable(label3->text()));
             QVERIFY(label3->text().contains("    Clave = (" + E->text() + "," + n + ")"));
             QVERIFY(grid->rowCount() > 1);
             QVERIFY(ascii->isVisible());
+        }
+    }
+
+    void elTamanoDeBloqueDependeDeJMenos1() {
+        QVERIFY(!jMenos1->isChecked());
+        // Two decimal digits for each of the 17 characters.
+        const int cifras = 2 * static_cast<int>(texto->text().size());
+        QCOMPARE(cifras, 34);
+        for (const bool marcada : {false, true}) {
+            jMenos1->setChecked(marcada);
+            for (int vez = 0; vez < 5; ++vez) {
+                MessageCatcher mensajes;
+                pulsar("Cifrar");
+                QVERIFY(mensajes.texts.isEmpty());
+                // J is the number of digits of N, at least 2 since the smallest N is 3 * 5.
+                const int J = static_cast<int>(QString::number(valor(P) * valor(Q)).size());
+                const int k = marcada ? J - 1 : J;
+                // The last block is filled up with zeros, so the division rounds up.
+                const int bloques = (cifras + k - 1) / k;
+                // The header and one row for each block.
+                QCOMPARE(grid->rowCount(), 1 + bloques);
+                QVERIFY(!grid->cell(2, bloques).isEmpty());
+            }
         }
     }
 
@@ -115,6 +151,43 @@
         QFAIL("no three-digit N drawn");
     }
 
+    // Known texts under P = 17 and Q = 43, so N = 731 and Ø(N) = 672. Each letter code (A = 1 ...
+    // Z = 26, blank = 0) was raised to E modulo 731 and written with three digits.
+    void descifrarConUnaClaveEscrita_data() {
+        QTest::addColumn<QString>("e");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("cifrado");
+        QTest::addColumn<QString>("claro");
+
+        // 5 * 269 = 1345 = 2 * 672 + 1.
+        QTest::newRow("E = 5") << "5" << 269 << "604 597 292 001" << "HOLA";
+        // Euclid's coefficient is -61 here, and D is -61 + 672.
+        QTest::newRow("negative coefficient") << "11" << 611 << "376 332 499 001" << "HOLA";
+        // The blank is the block 000.
+        QTest::newRow("text with a blank") << "5" << 269 << "292 001 000 597 292 001" << "LA OLA";
+    }
+    void descifrarConUnaClaveEscrita() {
+        QFETCH(QString, e);
+        QFETCH(int, d);
+        QFETCH(QString, cifrado);
+        QFETCH(QString, claro);
+        P->setText("17");
+        Q->setText("43");
+        E->setText(e);
+        texto->setText(cifrado);
+        jMenos1->setChecked(false);
+        MessageCatcher mensajes;
+        pulsar("Descifrar");
+        QVERIFY(mensajes.texts.isEmpty());
+        QCOMPARE(numeroDeLaClave("N"), 731);
+        QCOMPARE(numeroDeLaClave("Ø(N)"), 672);
+        QCOMPARE(numeroDeLaClave("D"), d);
+        // The header and one row for each letter.
+        QCOMPARE(grid->rowCount(), 1 + static_cast<int>(claro.size()));
+        QVERIFY(grid->cell(2, 1).startsWith(cifrado.left(3) + "^" + QString::number(d)));
+        QCOMPARE(ascii->text(), claro);
+    }
+
     void descifrarConUnESinInversoNoFalla() {
         P->setText("17");
         Q->setText("43");
@@ -126,6 +199,8 @@
         // 22 * 336 = 7392 = 11 * 672 leaves 0 and not 1, so this D is no inverse of E; the window
         // still shows it and carries on.
         QVERIFY(label3->text().startsWith("N = 731   D = 336    "));
+        QCOMPARE(numeroDeLaClave("Ø(N)"), 672);
+        QCOMPARE(22 * numeroDeLaClave("D") % 672, 0);
         // The header and one row for each of the three blocks.
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(grid->cell(2, 1).left(14), QString("026^336 (mod 7"));
